The system info tests check lengths mostly through the separate text operations, and timeouts only where every attempt fails. Please cover the rest:
- a shorter BIOS version stored over a longer one
- OS names around the last permitted set
- a text in another encoding that needs a second set
- a zero character beyond the first set
- record descriptions of several lengths
- a text set or a FRU read that times out and then recovers, and a set that keeps timing out
- no revision request after the service tag fails

A regression in any of these would give callers wrong text or needless failures. Existing checks must stay.

The weakness is in what the present cases let through. Each string case compares the set selectors and the text, which is the right pair of facts, but the chosen lengths leave some neighbouring values out. The record and failure tests are thinner still: they use the stored default description, and the only FRU timeout case is the one where all four attempts are used up.

For the BIOS version, the lengths run 14, 30, 31, always upwards. Set 00 holds 14 characters and each later set holds 16, so 31 characters end with a single character in set 02. If a 15-character text is stored next, set 02 still holds that old character. A reader that carried on into stale sets would not be noticed today, because no BIOS version case follows a longer one. With 15 placed after 31, the expected selectors are 00 and 01, and the expected text is exactly 15 characters.

Operating-system names are read to 62 characters, and the present cases are 100 and 62. Both use all four sets, so neither shows that a shorter name asks for fewer. A name of 46 characters fills sets 00 to 02 exactly, since 14 plus 32 is 46. A name of 47 needs set 03 for one character. A name of 63 is the first that must be cut, and it should give the same four sets and 62 characters. These three values sit directly at the two edges, where an off-by-one error would show.

In the test for other encodings, the text is four bytes long, so everything fits in set 00. The result is the length byte 4, the four raw bytes and a zero. That says nothing about joining two sets when a length byte stands in front of the text. I use 20 bytes: set 00 supplies 14 and set 01 supplies 6, and the caller should see 0x14 followed by all 20 bytes, with a zero at index 21. I fill the buffer with 'E' first, so that this zero can only come from the second call.

The test for a zero character has the text "abc" with a declared length of 40. Its zero is in set 00, so it would pass even if only the first set were searched for a terminator. I store 20 characters, a zero and 20 more, which makes 41 bytes. The zero then falls in set 01, and set 02 still holds real text. The caller should get the first 20 characters, while the requests follow the stored length and cover sets 00, 01 and 02.

The largest gap is the timeout behaviour of a text that needs several sets. The program's fetch helper allows a read four attempts with a pause of one second after each timeout, and it frees a reply that came with a timeout. What matters to the caller is that a repeated set takes its own place in the text. If the repeat were appended as a new set, or the set were skipped, the status could still be 0 with damaged text.

So one new test stores 40 characters, which take sets 00, 01 and 02, and lets set 01 time out once. The expected selectors are 00, 01, 01, 02, and the text must equal the 40 stored characters. I compare the elapsed time with a lower bound of one second only. An upper bound would make the test depend on the load of the machine.

A second new test lets the last set time out four times. The read should return 11, and set 02 should appear four times after one request each for 00 and 01. I choose the last set on purpose, because the expected list then depends only on the number of attempts. After that, the fault is used up and the same operation should succeed with the full text. This shows that a failed read leaves nothing behind that spoils the next one.

The record test compares its requests with d1 twice, then c5 and f4, because the default description has 16 characters. A record reader that always asked for exactly two d1 sets would satisfy that list. I therefore store descriptions of 62, 31, 30 and 14 characters, which should take four, three, two and one sets. Going from the longest to the shortest has the same benefit as the 15-character BIOS version: the sets of the previous description remain stored and must stay unread.

For each of those descriptions I also compare the reseller name and the service tag. The tag directly follows the description in the packed record, so it is a cheap check that the longer texts do not disturb the fields around them. I stop at 62 characters because the record's own upper limit is not something the present checks establish, and a guess about it has no place in an expectation.

When the service tag fails, the present test checks status 11 and the surviving description. The comment beside the request list says that a failure leaves later fields unread, but nothing here enforces it for the tag. A version that still asked for f4 before returning 11 would pass. With the log cleared first, the requests should be d1/12, d1/12 and c5/09, so an additional f4/02 makes the test fail. I add the reseller name to what must survive, since the FRU data is read before the parameters. I do not assert the value of the revision byte, because whether the operation resets the record beforehand is a separate question.

On the FRU side, the present test uses four timeouts and expects 11 after at least four seconds, with no parameter requested. Three timeouts are the matching success case: the fourth attempt is answered, the reseller name is "Kivsim", and the usual four parameter requests follow once each. An implementation that gave up after three attempts would fail this test by its status. One that started the whole gathering again would show extra parameter requests.

One alternative is to put the timeouts into the table of string cases, with a fault column. I prefer separate tests, because most rows would leave that column empty and the expected selector list would no longer follow from the length alone. The cost of the separate tests is real waiting time: one second, four seconds and three seconds as lower bounds. The FRU test already waits in the same way, and shortening the pause would mean changing the program, which these tests should not need.

All the expectations use helpers that the tests already have: SeedString for the stored sets, SetsRead for the selectors, Fault for the timeouts and Values for the joined request arguments. The existing checks keep their inputs and expected results. The one point that still has to be checked by running is that the parameter reads are treated as repeatable in the same way as the FRU read; the stated rule for requests that only read makes that very probable.

@@ -99,7 +99,14 @@
         {"BIOS version of 14", OP(getBiosVersion), 1, "01", 14, {"00"}, 14},
         {"BIOS version of 30", OP(getBiosVersion), 1, "01", 30, {"00", "01"}, 30},
         {"BIOS version of 31", OP(getBiosVersion), 1, "01", 31, {"00", "01", "02"}, 31},
+        // Set 02 of the text before is still stored, and must be neither read nor appended.
+        {"BIOS version of 15 after 31", OP(getBiosVersion), 1, "01", 15, {"00", "01"}, 15},
         // Operating-system names are read to 62 characters.
+        // 46 is 14 + 2 * 16, exactly sets 00 to 02; 47 needs set 03 for one character.
+        {"OS name of 46", OP(getOsName), 4, "04", 46, {"00", "01", "02"}, 46},
+        {"OS name of 47", OP(getOsName), 4, "04", 47, {"00", "01", "02", "03"}, 47},
+        // The shortest name that is cut.
+        {"OS name of 63", OP(getOsName), 4, "04", 63, {"00", "01", "02", "03"}, 62},
         {"OS name of 100", OP(getOsName), 4, "04", 100, {"00", "01", "02", "03"}, 62},
         {"OS name of 62", OP(getOsName), 4, "04", 62, {"00", "01", "02", "03"}, 62},
         // Set 15 is the last the buffer holds.
@@ -150,6 +157,19 @@
     EXPECT_EQ(std::string(out, 5), "\x04" "ab\xC3\xA9");
     EXPECT_EQ(out[5], '\0');
     EXPECT_EQ(out[255], '\0');
+
+    // Twenty bytes need a second set: 14 come from set 00 and 6 from set 01. The length byte, 0x14,
+    // counts them all.
+    const std::string text = "\xC3\xA9" + Chars(18);
+    SeedString(1, text, 1);
+    ClearLog();
+    encoding = 7;
+    std::memset(out, 'E', sizeof out);
+    EXPECT_EQ(OP(getBiosVersion)(T(), &encoding, out), 0u);
+    EXPECT_EQ(encoding, 1u);
+    EXPECT_EQ(SetsRead("01"), (std::vector<std::string>{"00", "01"}));
+    EXPECT_EQ(std::string(out, 21), "\x14" + text);
+    EXPECT_EQ(out[21], '\0');
 }
 
 TEST_F(SystemTest, ATextEndsAtItsLengthOrItsFirstZero)
@@ -167,6 +187,14 @@
     SeedString(2, "abc", 0, 40);
     EXPECT_EQ(OP(getHostname)(T(), &encoding, out), 0u);
     EXPECT_STREQ(out, "abc");
+    // The zero at position 20 lies in set 01, and set 02 holds text again. The length of 41 still
+    // decides the sets, but the text ends at the zero.
+    const std::string first = Chars(20);
+    SeedString(2, first + Byte(0) + Chars(20));
+    ClearLog();
+    EXPECT_EQ(OP(getHostname)(T(), &encoding, out), 0u);
+    EXPECT_EQ(std::string(out), first);
+    EXPECT_EQ(SetsRead("02"), (std::vector<std::string>{"00", "01", "02"}));
 }
 
 TEST_F(SystemTest, AFailedSetFailsTheRead)
@@ -187,6 +215,45 @@
     EXPECT_NE(trace.find("\nKivIpmi::getHostname Return Code: 11 -- Command failed\n\n"), std::string::npos);
     EXPECT_EQ(OP(getOsName)(T(), nullptr, out), 4u);
     EXPECT_EQ(OP(getOsName)(T(), &encoding, nullptr), 4u);
+}
+
+TEST_F(SystemTest, ATimedOutSetIsReadAgainInItsPlace)
+{
+    const std::string text = Chars(40);
+    SeedString(1, text);
+    ClearLog();
+    // The middle one of three sets times out once. A repeat that was appended, or a set that was
+    // skipped, would change the text although the status is 0.
+    Fault("HBRIDGEGetSystemInfoParameter", "timeout", 1, {"set=01"});
+    uint32_t encoding = 7;
+    char out[256];
+    std::memset(out, 'E', sizeof out);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OP(getBiosVersion)(T(), &encoding, out), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(encoding, 0u);
+    EXPECT_EQ(SetsRead("01"), (std::vector<std::string>{"00", "01", "01", "02"}));
+    EXPECT_EQ(std::string(out), text);
+}
+
+TEST_F(SystemTest, ASetThatKeepsTimingOutFailsOnlyThatRead)
+{
+    const std::string text = Chars(40);
+    SeedString(1, text);
+    ClearLog();
+    // Four timeouts use up the attempts of the last set; the sets before it are not read again.
+    Fault("HBRIDGEGetSystemInfoParameter", "timeout", 4, {"set=02"});
+    uint32_t encoding = 7;
+    char out[256];
+    EXPECT_EQ(OP(getBiosVersion)(T(), &encoding, out), 11u);
+    EXPECT_EQ(SetsRead("01"), (std::vector<std::string>{"00", "01", "02", "02", "02", "02"}));
+
+    // The fault is used up, so the next read starts at set 00 and gets the whole text.
+    ClearLog();
+    std::memset(out, 'E', sizeof out);
+    EXPECT_EQ(OP(getBiosVersion)(T(), &encoding, out), 0u);
+    EXPECT_EQ(SetsRead("01"), (std::vector<std::string>{"00", "01", "02"}));
+    EXPECT_EQ(std::string(out), text);
 }
 
 TEST_F(SystemTest, SystemRecordGathersFruAndTheMakersParameters)
@@ -215,6 +282,35 @@
     // (revision, count, seven characters) and the revision for 2. The order matters: a failure
     // leaves later fields unread.
     EXPECT_EQ(reads, (std::vector<std::string>{"d1/12", "d1/12", "c5/09", "f4/02"}));
+}
+
+TEST_F(SystemTest, TheRecordsDescriptionTakesTheSetsItsLengthNeeds)
+{
+    struct Case {
+        size_t length;
+        std::vector<std::string> sets;
+    } cases[] = {
+        // From the longest down, so that the sets of the text before are still stored and must stay
+        // unread.
+        {62, {"00", "01", "02", "03"}},
+        {31, {"00", "01", "02"}},
+        {30, {"00", "01"}},
+        {14, {"00"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Chars(c.length);
+        SeedString(0xd1, text);
+        ClearLog();
+        SysInfoRecord r;
+        std::memset(&r, 0xEE, sizeof r);
+        EXPECT_EQ(OP(getSysInfo)(T(), &r), 0u) << c.length;
+        EXPECT_EQ(SetsRead("d1"), c.sets) << c.length;
+        EXPECT_EQ(r.descriptionEncoding, 0) << c.length;
+        EXPECT_EQ(std::string(r.description), text) << c.length;
+        // The fields around the description are those of the stand-in.
+        EXPECT_STREQ(r.resellerName, "Kivsim") << c.length;
+        EXPECT_EQ(std::string(r.serviceTag, 7), "SIM0001") << c.length;
+    }
 }
 
 TEST_F(SystemTest, ServiceTagTakesItsCountOfCharactersAtMostSeven)
@@ -252,11 +348,16 @@
 
     // The service tag failing fails the record; what was filled stays.
     Fault("HBRIDGEGetSystemInfoParameter", "cc=cb", 1, {"param=c5"});
-    // Filled again so that the description checked below must come from this call. It is read
-    // before the service tag and therefore survives the failure.
+    // Filled again so that the name and the description checked below must come from this call.
+    // They are read before the service tag and therefore survive the failure.
     std::memset(&r, 0xEE, sizeof r);
+    ClearLog();
     EXPECT_EQ(OP(getSysInfo)(T(), &r), 11u);
+    EXPECT_STREQ(r.resellerName, "Kivsim");
     EXPECT_STREQ(r.description, "Simulated server");
+    // The failed tag is not requested again, and the revision after it not at all.
+    EXPECT_EQ(Values("HBRIDGEGetSystemInfoParameter", {"param", "length"}),
+              (std::vector<std::string>{"d1/12", "d1/12", "c5/09"}));
     EXPECT_EQ(OP(getSysInfo)(T(), nullptr), 4u);
 }
 
@@ -327,5 +428,26 @@
     EXPECT_TRUE(Calls("HBRIDGEGetSystemInfoParameter").empty());
 }
 
+TEST_F(SystemTest, AFruReadAnsweredAtTheLastAttemptFillsTheRecord)
+{
+    // Three timeouts leave one attempt, and that one is answered. The test really waits, at least
+    // three seconds.
+    Fault("HBRIDGEReadFRUData", "timeout", 3);
+    ClearLog();
+    SysInfoRecord r;
+    std::memset(&r, 0xEE, sizeof r);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OP(getSysInfo)(T(), &r), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(Calls("HBRIDGEReadFRUData").size(), 4u);
+    EXPECT_STREQ(r.resellerName, "Kivsim");
+    EXPECT_STREQ(r.description, "Simulated server");
+    EXPECT_EQ(std::string(r.serviceTag, 7), "SIM0001");
+    EXPECT_EQ(r.systemRevision, 0x01);
+    // Only the FRU request is repeated; the parameters are gathered once.
+    EXPECT_EQ(Values("HBRIDGEGetSystemInfoParameter", {"param", "length"}),
+              (std::vector<std::string>{"d1/12", "d1/12", "c5/09", "f4/02"}));
+}
+
 }  // namespace
 }  // namespace families
